The X11 shortcut key test checks one direction only: a text goes in, and the modifiers and X key code are compared. Nothing there checks that a parsed shortcut turns back into the right text, although that text has to name the same shortcut again. The key codes are also checked one key at a time, so a wrong code for an unlisted letter would go unnoticed.

Please have the test cover the letters, the digits, F1 to F10, F13 to F24 and the numpad digits, plus the canonical text and its way back to the same shortcut.

The test loops over a table of accepted texts, calls parse_shortcut on each one, and compares the modifiers and the key_code with the expected values. That is the whole check per entry. The result also carries a hotkey_id, which the loop never looks at, and format_shortcut, the counterpart of parse_shortcut, is never called in it.

That leaves two gaps. The first is direction. The header promises that format_shortcut gives the canonical text: modifiers in the order Ctrl, Alt, Shift, Super, then the key's code name. On X11 this depends on going from a key code back to a name, so a fault in that lookup would pass the present loop. The second gap is coverage. A key is pinned only if somebody wrote an entry for it, and most letters probably have none. If two neighbouring letters were swapped in the key table, the test would notice only if one of them happened to be listed.

For the first gap I want a property that holds for every accepted text, not a second expected string in every entry. The property is that formatting a parsed shortcut and parsing the result gives an equal ParsedShortcut. The defaulted operator== compares modifiers, hotkey_id and key_code together, and the header says hotkey_id is derived from modifiers and key, so equality must hold for the id as well. This brings the unchecked field under test without fixing how the id is computed, which is not this test's business.

The obvious alternative is a canonical field in Good, compared exactly for each entry. I decide against it because of names that share a key code. The comment above the test says that VolumeUp lands on AudioVolumeUp's 123. Once parsed, the two texts are the same shortcut, so format_shortcut can return only one of the names, and the header does not say which. The round trip accepts either name, because both parse to 123. An exact comparison would turn an unstated choice into a requirement.

The round trip alone is too weak, however. A formatter that wrote everything in lower case, or put the modifiers in another order, would still pass, because parse_shortcut ignores case and order. So I also want a short list of exact texts, limited to what the header spells out. It needs lower case input, reversed order, an alias such as Control or Cmd, spaces around the parts, and all four modifiers at once, given in the reverse of the canonical order.

Take " Ctrl + KeyA " as an example. Today the loop sees modifiers equal to kModCtrl and key_code 38, and is finished with the entry. With the round trip, the same result is formatted, which should give "Ctrl+KeyA", and that text has to parse to kModCtrl and 38 again with the same id. Similarly, "F5+Super+Shift+Alt+Ctrl" in the exact list has to come out as "Ctrl+Alt+Shift+Super+F5", so an ordering mistake becomes visible there.

For the second gap I could write one more Good entry per key, but that means dozens of nearly identical lines, each with its own number to mistype. The evdev codes offer something shorter: keys that sit side by side in a keyboard row have consecutive scan codes. A run of names plus the code of its first key is therefore enough. The A row starts at 38, so KeyS must be 39, and KeyL, the ninth key of the row, must be 46. The Q row starts at 24 and the Z row at 52, and these separate starts show why the alphabet cannot be one run.

The boundaries of the runs need care. Digit0 comes after Digit9 on the keyboard, so the digit run starts with Digit1 at 10 and ends with Digit0 at 19. The numpad digits form three runs, starting at 79, 83 and 87, because the numpad rows are separated by other keys. F1 to F10 start at 67 and F13 to F24 start at 191. F11 and F12 belong to neither run, so I say in the comment that they have entries of their own. Each key in a run should also report no modifiers and survive the round trip.

One more documented result belongs here: a key code that no name maps to reads "Key#" followed by the number. I use 255 for this. It is the highest value key_code can hold, and its evdev number would be 247, for which KeyboardEvent.code should have no name. I leave the modifiers at zero, because the header gives the form only for the key itself. This case must not go through the round trip, since such a text is not a key name that parse_shortcut is documented to accept.

The round trip is needed in two tests, so it becomes a small helper that takes the shortcut and the text it came from, so that a failure names both texts. Inside the helper, an ASSERT guards the second value() call, for the same reason the loop already guards the first. A failed ASSERT returns only from the function it stands in, so the calling loop carries on with the next entry. The comment above the loop speaks of two EXPECTs that report and carry on, so it has to mention the round trip too.

The only include to add is the one for std::vector, which holds the names of a run, and the opening comment should say that the way back is covered. All existing entries and comparisons stay as they are. The new expectations rest on the header's description and on the evdev plus 8 rule, so they should hold for the present program. If one of them fails, I would look for a mistake in the key table before changing the expectation.

@@ -1,7 +1,9 @@
-// The X11 table: key names to X key codes (evdev scan code + 8), whatever the layout.
+// The X11 table: key names to X key codes (evdev scan code + 8), whatever the layout, and the way
+// back from a parsed shortcut to its text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plugins/global_shortcut.h"
 
@@ -16,6 +18,22 @@
   uint32_t modifiers;
   uint8_t key_code;  // X key code = evdev scan code + 8
 };
+
+// Keys that sit side by side in one keyboard row. Their evdev scan codes are consecutive, so the
+// first key's code gives all the others.
+struct Run {
+  std::vector<std::string> names;
+  uint8_t first_key_code;
+};
+
+// The text that format_shortcut gives for `s` must parse to the same shortcut, hotkey_id included.
+// `source` is the text `s` was parsed from.
+void expect_round_trip(const ParsedShortcut& s, const std::string& source) {
+  const std::string text = format_shortcut(s);
+  auto again = parse_shortcut(text);
+  ASSERT_TRUE(again.ok()) << source << " -> " << text << ": " << again.error();
+  EXPECT_TRUE(again.value() == s) << source << " -> " << text;
+}
 
 // Every name maps to a physical key, so the code is the same whatever layout is active; e.g. KeyA
 // is evdev KEY_A (30) + 8 = 38, and Escape is KEY_ESC (1) + 8 = 9. VolumeUp lands on
@@ -96,13 +114,65 @@
       {" Ctrl + KeyA ", kModCtrl, 38},
   };
   // ASSERT stops at the first text that fails to parse, because value() would otherwise be read
-  // from an error; the two EXPECTs report every mismatch and carry on.
+  // from an error; the two EXPECTs and the round trip report every mismatch and carry on.
   for (const auto& c : cases) {
     auto r = parse_shortcut(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r.value().modifiers, c.modifiers) << c.text;
     EXPECT_EQ(r.value().key_code, c.key_code) << c.text;
+    expect_round_trip(r.value(), c.text);
   }
 }
 
+// F11 and F12 lie apart from the other function keys and have entries of their own above.
+TEST(ParseShortcut, KeyboardRowsHaveConsecutiveCodes) {
+  const Run runs[] = {
+      {{"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+        "Digit0"}, 10},
+      {{"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP"}, 24},
+      {{"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL"}, 38},
+      {{"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM"}, 52},
+      {{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}, 67},
+      {{"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"}, 191},
+      {{"Numpad7", "Numpad8", "Numpad9"}, 79},
+      {{"Numpad4", "Numpad5", "Numpad6"}, 83},
+      {{"Numpad1", "Numpad2", "Numpad3"}, 87},
+  };
+  for (const auto& run : runs) {
+    uint8_t key_code = run.first_key_code;
+    for (const auto& name : run.names) {
+      auto r = parse_shortcut(name);
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+      EXPECT_EQ(r.value().modifiers, 0u) << name;
+      EXPECT_EQ(r.value().key_code, key_code) << name;
+      expect_round_trip(r.value(), name);
+      ++key_code;
+    }
+  }
+}
+
+// Order, case, aliases and spaces of the typed text leave no trace in the canonical one.
+TEST(FormatShortcut, X11ShortcutsReadAsCanonicalText) {
+  const std::vector<std::string> cases[] = {
+      // typed text, canonical text
+      {"ctrl+shift+keya", "Ctrl+Shift+KeyA"},
+      {"KeyA+Shift+Control", "Ctrl+Shift+KeyA"},
+      {" Ctrl + KeyA ", "Ctrl+KeyA"},
+      {"Cmd+KeyA", "Super+KeyA"},
+      {"F5+Super+Shift+Alt+Ctrl", "Ctrl+Alt+Shift+Super+F5"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_shortcut(c[0]);
+    ASSERT_TRUE(r.ok()) << c[0] << ": " << r.error();
+    EXPECT_EQ(format_shortcut(r.value()), c[1]) << c[0];
+  }
+}
+
+// No key name maps to X key code 255.
+TEST(FormatShortcut, X11KeyCodeWithoutNameReadsAsNumber) {
+  ParsedShortcut s;
+  s.key_code = 255;
+  EXPECT_EQ(format_shortcut(s), "Key#255");
+}
+
 }  // namespace
